A drag that stops any way other than by its own finger lifting is not finished properly. If a touch id is used again while its drag record is still there, the old item hangs in the drag layer, no finger can pick it up, and `OrviTool._fingerNum` stays too high. `cancelAll()` leaves that count too high as well. An item that other code places elsewhere in mid-drag stays unpickable until the first finger lifts; it should be free at the next move or touch. Errors from `onPickUp()` and `onDropped()` should be reported to the engine and not interrupt the touch.

A drag takes three things: a record in `fingers_`, the dragging flag on the node, and one count in `OrviTool._fingerNum`. `pickUp()` takes all three, but the only place that gives all three back is `ended()`. Every other way in which a drag can stop returns some of them or none, and that is the cause of all the cases I want to fix.

The worst case is a touch id that is used again while a record is still stored under it. `began()` resets the record with `f = {}`, which forgets the old mode and node and does nothing else. The old node keeps its flag and stays in the drag layer. `pickUp()` refuses any node whose flag is set, so nothing can take hold of that node again. `pickUp()` has the same weakness when it is called with a finger that already drags something, because it writes the new node over the old one.

Take item A dragged by finger 0, with `_fingerNum` at 1, and then a new touch with id 0 that goes down on item B. Under the present lines the record of A is wiped, B is picked up and the count becomes 2. When finger 0 lifts, B lands and the count drops to 1, where it stays, while A hangs in the drag layer with its flag set. Under the new lines A is released first and the count returns to 0. B then raises it to 1, and the lift brings it back to 0.

For the lost lift I call `ended()` with a made-up touch instead of writing a second, simpler ending. `ended()` already knows what to do with a held node, including the case where touches are locked and the node goes straight to the floor. In `touch.h` a cancelled touch also falls back to `onEnded`, so treating a missing lift as a lift agrees with the rest of the engine. Sending the old node straight to the floor would be shorter, but an item hovering over a basket would then miss it for no reason that a player could understand.

The made-up touch needs a location. A drag ignores it, because `ended()` drops the node at its own `dropPoint()`. A fixed object that kept the finger does read it in `onTouchEnded2()`, and the record stores no last position for such a finger. I pass the point of the new touch, which is the latest place where that finger is known to be. At least the object hears that its finger is gone.

The order inside `began()` matters. The old drag has to be finished before `touchTarget()` runs, so that the target is chosen from the scene as it stands after the landing. Once `ended()` has erased the old record there is nothing left to reset, so the new record can be created after the pick-up branch. A touch that is consumed without a pick-up then has no record at all. `moved()` and `ended()` both return when they find none, so the finger still does nothing.

In `pickUp()` the refusal checks have to come first, because a refused pick-up must not drop what the finger is already carrying. Finishing the old drag can run drop handlers, though, and one of those may lock touches or make the new node untouchable. I therefore ask the same question again afterwards, before any holder is told. The `keep` pointer is taken before that step, so the new node stays alive while those handlers run.

The second case is a node that other code places elsewhere while a finger holds it. `moved()` already stops steering such a node, but its flag and count remain until the finger lifts. During that time the item lies in its new place and a second finger cannot pick it up. I want the first finger's next move to release it, and likewise any new touch or pick-up, so that the second finger succeeds even when the first one rests still.

Resetting the record to mode None at that point is essential. Suppose finger 0 loses its item to a shelf and finger 1 then picks the item up. If finger 0 still had a Drag record, its lift would find the item back in the drag layer, clear the flag and drop the item out of finger 1's hold. With mode None, the lift of finger 0 only erases the record.

The same check can serve `ended()`. It covers both the destroyed node and the node that has already landed, which today are two separate early returns around the count and the flag. After the check, a record still in Drag mode has a live node in the drag layer. The final result for those two cases is unchanged: the count goes down by one, a surviving node loses its flag, and no drop is run.

`cancelAll()` clears the flags but never touches `_fingerNum`. With two drags under way the count is 2 before the call and still 2 after it, and since the records are gone, no later lift can correct it. Under the new lines it becomes 0. The test must be on the mode and not on the node pointer, because a drag whose node was destroyed is still counted. I keep the rule that no drop is run and no node is moved, because the callers are probably tearing down or replacing the scene and a landing there could do harm.

Handlers that throw belong to the same problem. `onPickUp()` runs after the hold has been taken, so an exception there leaves `pickUp()` before it can return true. The dispatcher then probably never learns that the touch was accepted, and no lift would arrive for the drag. `onDropped()` now also runs while a new touch is beginning, and an exception there would stop that touch. Running both under `guard()`, as `ended()` does for `onRelease()`, reports the error and lets the touch go on.

The shared steps can be small functions local to this source file, since the header has no need to change. The one that inspects a record is a template, because `DragSystem::Finger` is private: an outside function cannot name that type, but it can deduce it. Turning the hold into an owning object inside `Finger` would be tidier in principle. However, it would change the header, and records are copied in `ended()`, which suits a plain struct better than an owner.

Tests should pin down the count and the flag together. One test starts a second touch with the same id over another item and expects the first item outside the drag layer, its flag clear, and the count at 0 after the final lift. Another places a held item elsewhere, picks it up with a second finger while the first has not moved, and checks that the first finger's lift leaves it in the drag layer. A third calls `cancelAll()` with one live and one destroyed node and expects 0. A fourth uses an `onPickUp()` that throws and expects `pickUp()` to return true.

@@ -5,6 +5,10 @@
  * to drop(), which offers it to the objects beneath and falls back to dropToFloor(). Handlers may
  * call drop() again for the same node, so releases_ remembers who was asked. After a handler has
  * run, a node still parented to the drag layer is one that has not landed.
+ *
+ * A drag may also stop without a lift of its own: the touch id is used again, other code places or
+ * destroys the node, or cancelAll() is called. takeHold() and giveBackHold() keep the node's flag
+ * and the finger count in step on each of these ways.
  */
 #include "zk/drag.h"
 
@@ -20,6 +24,44 @@
 namespace zk {
 
 namespace {
+
+// A drag takes two things besides its record in fingers_: the node's dragging flag, which keeps
+// other fingers off it, and one count in OrviTool._fingerNum. pickUp() takes both here, and
+// whatever ends the drag gives both back, once, through giveBackHold().
+void takeHold(MovableNode& node) {
+  node.setDragging(true);
+  ++OrviTool._fingerNum;
+}
+
+// `node` is null when it was destroyed in mid-drag. Its finger was counted all the same, so the
+// count goes back in that case too.
+void giveBackHold(MovableNode* node) {
+  OrviTool._fingerNum = std::max(0, OrviTool._fingerNum - 1);
+  if (node) node->setDragging(false);
+}
+
+// Ends a drag whose node is no longer the finger's: destroyed, or placed outside the drag layer by
+// other code. The record goes back to mode None, so the finger's later moves and its lift do not
+// touch the node, which another finger may hold by then. A record that is still in mode Drag
+// afterwards has a live node in the drag layer. No handler is run.
+// This is a template because DragSystem::Finger is private: the type can be deduced, not named.
+template <class FingerT>
+void releaseIfTaken(FingerT& f, const eng::Node* dragLayer) {
+  if (f.mode != FingerT::Mode::Drag) return;
+  auto n = f.node.lock();
+  if (n && n->parent() == dragLayer) return;
+  giveBackHold(n.get());
+  f = {};
+}
+
+// Stands in for a lift that never came, at the latest point where the finger is known to be. Only
+// a holder reads the point; a dragged node drops where it hangs.
+eng::Touch lostLift(int finger, eng::Vec2 world) {
+  eng::Touch t;
+  t.id = finger;
+  t.location = t.start = t.previous = world;
+  return t;
+}
 
 // Drawn nodes under `root`, topmost first, each with its cascaded opacity.
 struct Drawn {
@@ -78,17 +120,24 @@
 
 bool DragSystem::began(eng::Touch& t) {
   if (!layer_->isRunning()) return false;
+  // An entry left under the same id belongs to a touch whose lift never came. It is finished as a
+  // lift before the target is chosen, so this touch meets the scene with the old node landed.
+  // Without such an entry ended() does nothing.
+  eng::Touch lost = lostLift(t.id, t.location);
+  ended(lost);
+  // A node that other code took from a resting finger can be picked again at once; otherwise
+  // touchTarget() would pass it over until that finger moved or lifted.
+  for (auto& [id, f] : fingers_) releaseIfTaken(f, layer_->dragLayer());
   SceneObject* hit = touchTarget(t.location);
-  Finger& f = fingers_[t.id];
-  // An entry left under the same id would otherwise carry its old mode and node into this touch.
-  // From here the mode is None, for which moved() does nothing and ended() only erases the entry.
-  f = {};
   // Whatever is not static must be a MovableNode, as the cast is unchecked. When touches are
-  // locked or pickUp() refuses, the touch is still consumed, but the mode stays None.
+  // locked or pickUp() refuses, the touch is still consumed, but it gets no entry, so moved() and
+  // ended() ignore it.
   if (hit && !hit->isStatic()) {
     if (!layer_->_noTouch) pickUp(static_cast<MovableNode*>(hit), t.id, t.location);
     return true;
   }
+  // The entry is new here, with mode None.
+  Finger& f = fingers_[t.id];
   if (auto* st = dynamic_cast<StaticNode*>(hit)) {
     // This first answer is thrown away; only the one given after onTouchBegan2 decides whether the
     // object keeps the finger.
@@ -107,9 +156,19 @@
 }
 
 bool DragSystem::pickUp(MovableNode* node, int finger, eng::Vec2 world) {
-  if (!node || layer_->_noTouch || node->_ignoreTouch || node->isDragging()) return false;
+  if (!node) return false;
+  // The node's flag may be left from a drag that other code has ended by placing it elsewhere.
+  for (auto& [id, f] : fingers_) releaseIfTaken(f, layer_->dragLayer());
+  auto mayPick = [&] { return !layer_->_noTouch && !node->_ignoreTouch && !node->isDragging(); };
+  // Asked before the finger's earlier drag is finished: a refused pick-up leaves that drag alone.
+  if (!mayPick()) return false;
   // Holds the node alive while the callbacks below run, since they may detach it from its parent.
   auto keep = std::static_pointer_cast<MovableNode>(node->shared_from_this());
+  // A finger holds one node at a time, so what it held until now is released as by a lift. The
+  // handlers of that drop may lock touches or change this node, hence the second question.
+  eng::Touch lost = lostLift(finger, world);
+  ended(lost);
+  if (!mayPick()) return false;
   SceneObject* holder = node->parentObject();
   auto* item = dynamic_cast<DynamicNode*>(node);
   // The holder is told while the node is still its child, before the reparenting. An item in a
@@ -125,8 +184,7 @@
   eng::Node* dragLayer = layer_->dragLayer();
   node->reparent(dragLayer, 0, true);
   node->setScale(node->_size * TOLVEN_BG_SCALE2);
-  node->setDragging(true);
-  ++OrviTool._fingerNum;
+  takeHold(*node);
   Finger& f = fingers_[finger];
   f.mode = Finger::Mode::Drag;
   f.node = keep;
@@ -134,7 +192,9 @@
   // (100, 50) and the finger at (90, 40) the offset is (10, 10), so a finger at (200, 40) puts the
   // node at (210, 50) and it does not jump to the fingertip.
   f.grabOffset = node->position() - dragLayer->convertToNodeSpace(world);
-  node->onPickUp();
+  // The drag is under way by now. An exception leaving this function would hide that from the
+  // caller, and the finger's lift might then never be passed on to ended().
+  eng::engine().guard([&] { node->onPickUp(); });
   return true;
 }
 
@@ -142,10 +202,12 @@
   auto it = fingers_.find(t.id);
   if (it == fingers_.end()) return;
   Finger& f = it->second;
-  // The node follows only while it is alive and still in the drag layer; once other code has
-  // placed it elsewhere, the finger no longer steers it.
+  // The node follows only while it is alive and still in the drag layer. Once other code has
+  // placed it elsewhere the drag is over: the node is free for other fingers, and this one does
+  // nothing more until it lifts.
+  releaseIfTaken(f, layer_->dragLayer());
   if (f.mode == Finger::Mode::Drag) {
-    if (auto n = f.node.lock(); n && n->parent() == layer_->dragLayer())
+    if (auto n = f.node.lock())
       n->setPosition(layer_->dragLayer()->convertToNodeSpace(t.location) + f.grabOffset);
   } else if (f.mode == Finger::Mode::Hold) {
     if (auto h = f.holder.lock()) eng::engine().guard([&] { h->onTouchMoved2(t.location.x, t.location.y); });
@@ -165,15 +227,13 @@
     if (auto h = f.holder.lock()) eng::engine().guard([&] { h->onTouchEnded2(t.location.x, t.location.y); });
     return;
   }
+  // A node destroyed in mid-drag has nothing to land, and one that someone else moved while it was
+  // held has already landed. Both only give the hold back, and the mode is None afterwards.
+  releaseIfTaken(f, layer_->dragLayer());
   if (f.mode != Finger::Mode::Drag) return;
-  // Done before the node is looked up, so a node destroyed in mid-drag still gives its finger
-  // back.
-  OrviTool._fingerNum = std::max(0, OrviTool._fingerNum - 1);
+  // Given back before any handler runs, so the handlers meet a node that is no longer dragged.
   auto n = f.node.lock();
-  if (!n) return;
-  n->setDragging(false);
-  // A node that someone else moved while it was held has already landed.
-  if (n->parent() != layer_->dragLayer()) return;
+  giveBackHold(n.get());
   // Locked meanwhile (a popup opening, a floor change): no object is offered it.
   if (layer_->_noTouch) {
     dropToFloor(n.get(), n->dropPoint());
@@ -182,7 +242,9 @@
     eng::engine().guard([&] { n->onRelease(); });
     if (n->parent() == layer_->dragLayer()) drop(n.get(), n->dropPoint());
   }
-  n->onDropped();
+  // began() and pickUp() come through here for a lost lift; an error in the old node's handler
+  // must not stop the new touch.
+  eng::engine().guard([&] { n->onDropped(); });
 }
 
 bool DragSystem::Release::wasAsked(const SceneObject* o) const {
@@ -284,10 +346,12 @@
 }
 
 // No drop is run and no node is moved. Later moves and releases of these fingers find no entry and
-// are ignored.
+// are ignored, so the holds must be given back here: no lift will do it afterwards.
 void DragSystem::cancelAll() {
+  // The mode decides, not the node: a drag whose node was destroyed is still counted in
+  // OrviTool._fingerNum.
   for (auto& [id, f] : fingers_)
-    if (auto n = f.node.lock()) n->setDragging(false);
+    if (f.mode == Finger::Mode::Drag) giveBackHold(f.node.lock().get());
   fingers_.clear();
 }
 
